The benchmark summary goes to stdout and is then discarded, so comparing its figures between runs means copying them out of the terminal by hand. Let people set `BENCH_SUMMARY_FILE` to a path and have each printed summary also added to the end of that file, marked with the program and the time. Without the variable, output stays as it is. A file that cannot be written should give a message on stderr, not stop the run.

`PrintSummary` writes each line of `summary()` to stdout, flushes, and then clears the list. After the clear, this process holds no copy of the figures. Anyone who wants to compare today's summary with last week's has to redirect the whole of stdout and pick the lines out of everything else printed there. The lines are already complete strings in one list at that moment, so the natural place to keep them is between the flush and the clear.

I take the path from an environment variable, not from a parameter. `PrintSummary` is called without arguments by several benchmarks, among them the balances and direct-save ones, and a parameter would push the choice of file into each of them. A command-line flag would need handling where the arguments are parsed, which is outside this function's reach. With `BENCH_SUMMARY_FILE` unset or empty, the helper returns before it opens anything, so stdout gets the same lines as now and no file appears.

The file is opened for appending, because truncating it would lose the earlier runs that make a comparison possible. It would also lose the first summary of a process that prints a second one. Appended figures need a label, so each group starts with a heading that holds the executable's name and the local time in ISO form. I read the name from the `/proc/self/exe` link, since different benchmark programs can then share one file and their groups stay distinguishable. An empty list writes no heading, as a heading without figures would only be noise.

Take a list holding `load: 1.2 s` and `save: 0.4 s`. At present both lines appear on stdout, the list becomes empty, and nothing else remains. With the variable set to `/tmp/figures.txt` and an executable called `bench`, stdout shows the same two lines, and the file gains `# bench 2026-03-02T09:30:00` followed by those two lines. If `scan: 0.1 s` is added later and printed, the file gains a second heading and only that line, because the list is still cleared after each summary. The comment above the clear has to say that this now covers appending as well as printing.

A failed write must not cost the user the measurements, so the helper does not throw. It closes the stream first, which makes a failed final flush visible in the stream state as well as a failed open, and then prints one message with the path to stderr. The figures are on stdout by then in any case. A missing parent folder is not created and ends in that same message. A test should pin down that an unset variable creates no file, that two summaries in one process give two groups without repeated lines, and that an unwritable path still leaves the list empty afterwards.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -59,6 +60,28 @@
     // A function-local static, so the list exists whenever a benchmark first adds to it.
     static QStringList lines;
     return lines;
+}
+
+// Appends the lines to the file that the environment variable BENCH_SUMMARY_FILE names, so that
+// the figures of several runs can be compared. Each group starts with a heading that holds the
+// program and the local time, e.g. "# bench 2026-03-02T09:30:00". Does nothing when the variable
+// is unset or empty, or when there are no lines.
+void appendToSummaryFile(const QStringList& lines)
+{
+    const QByteArray path = qgetenv("BENCH_SUMMARY_FILE");
+    if (path.isEmpty() || lines.isEmpty())
+        return;
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).section(QLatin1Char('/'), -1);
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    std::ofstream out(path.constData(), std::ios::app);
+    out << "# " << qPrintable(program) << ' ' << qPrintable(time) << '\n';
+    for (const QString& l : lines)
+        out << qPrintable(l) << '\n';
+    // Closed before the check, so that a failed last flush is noticed too. Only reported: the
+    // figures are on stdout already, and the benchmarks still to come should run.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the summary to %s\n", path.constData());
 }
 }  // namespace
 
@@ -147,7 +170,8 @@
     for (const QString& l : summary())
         std::printf("%s\n", qPrintable(l));
     std::fflush(stdout);
-    // Emptied after printing, so a later summary prints only lines added since.
+    appendToSummaryFile(summary());
+    // Emptied after printing and appending, so a later summary holds only lines added since.
     summary().clear();
 }
 
